The seek test for SubReadStream treats an expected first byte of -1 as "do not read", so it never checks what ReadByte gives at or past the window's end. Have those positions checked like the others, without a special case, so that a window leaking base bytes after a seek fails the test.

The loop checks both positions after each seek, but it calls ReadByte only when c.firstByte >= 0. The -1 in a row is therefore a private marker for "nothing to read there", and the row skips the read. That is awkward, because -1 is also what Stream documents as the result of ReadByte at the end. The table already holds the right expected value, and the condition prevents it from being compared.

I drop the condition and let each row run the same three steps: read, compare, step back. The alternative is an else branch that expects -1, but it would repeat the comparison that the first branch already makes. The comment on firstByte has to change as well, since the field now states a real result instead of a reason to skip.

Take the row that ends at window position 13, which the comment above the rows derives as 15 - 2. Its firstByte is -1, so today the loop checks base position 33 and window position 13, then moves on. With the condition gone, it also calls ReadByte and expects -1. The base stream does have a byte at offset 33, so a window that failed to stop the read would return 33 and the comparison would fail. A row at window position 5 behaves as before: ReadByte returns 25, and the position goes back from 6 to 5.

The step back now also runs after a read that gives -1. SubReadStream allows positions past its end, so SetPosition(13) is valid, and it leaves the stream where the seek put it. This matters because a Current row starts from the position that the row before left. The comment on the step back should say that only a read that gives a byte moves the position. SubReadStream gives 0 bytes past its end and inherits the default ReadByteCore, which goes through ReadCore, so -1 is the result to pin down here.

@@ -59,7 +59,9 @@
         int64_t offset;
         SeekOrigin origin;
         int64_t position;
-        int firstByte;  // -1: nothing to read there
+        // What ReadByte gives at `position`: the base offset of the byte there, or -1 from window
+        // position 10 on, where the window has ended.
+        int firstByte;
     };
     // The rows run in order on one stream, since a Current row starts from the position the row
     // before left: 3 + 2 = 5, and later 15 - 2 = 13.
@@ -73,12 +75,12 @@
         // base position 23.
         EXPECT_EQ(w.base->Position(), c.position + 20);
         EXPECT_EQ(s->Position(), c.position);
-        if (c.firstByte >= 0) {
-            EXPECT_EQ(s->ReadByte(), c.firstByte);
-            // ReadByte moved one byte on. Without this step back the next Current row would start
-            // one too far.
-            s->SetPosition(c.position);
-        }
+        // The base has bytes at every position used here, so a -1 can only come from the end of
+        // the window.
+        EXPECT_EQ(s->ReadByte(), c.firstByte);
+        // A ReadByte that gives a byte moves one byte on. Without this step back the next Current
+        // row would start one too far.
+        s->SetPosition(c.position);
     }
 }
 
